When a test in this file fails over file contents or a broken fixture, the output rarely says why. A mismatch in the written state text shows the actual bytes as a truncated list of characters. A file that cannot be read looks like an empty one, a failed fixture write gives no path or reason, and a typo in a test's inline JSON surfaces only as missing values further down. Failures of these kinds should state the cause and show the text readably, so that a red run can be diagnosed from its log. What the tests expect must stay the same.

The comparisons in this file are mostly about exact text, so the value of a failure depends on how that text is printed. Today `readFile` returns a `QByteArray`, and `serializeLocalManifest` does too. GoogleTest has no special knowledge of that type. It sees something with iterators and prints it as a container, one character at a time with its numeric codes, and it stops after 32 elements.

The first check in `FlatWriter` shows how little that gives. Its expected text begins with an opening brace, a line end, four blanks and the `manifestVersion` member with the value 1.4.0. The closing quote of that value is the 32nd byte. If the serializer wrote `driver` as 2.0.1 instead of 2.0.0, the printed actual value would end before the `driver` line even starts. The log would prove that the texts differ without showing where.

As a `std::string`, the same value is printed as a quoted, escaped string. When either side has several lines, GoogleTest also adds a line diff, so the 2.0.1 case would show the two `driver` lines against each other. I therefore make `readFile` return `std::string` and call `toStdString()` on the serializer results in `FlatWriter`. The assertions remain `EXPECT_EQ` against the same literals, and the comparison still covers every byte.

I considered a `PrintTo` overload for `QByteArray`, which would leave the assertions untouched. It would have to live in the type's own namespace to be found, and other test sources linked into the same binary could then instantiate the same GoogleTest templates without it. That breaks the one-definition rule, and which printer wins would be up to the linker. A custom comparison helper would also work, but it would repeat the diff that GoogleTest already produces for strings.

`readFile` has a second weakness: when `open` fails it returns an empty array, exactly what an empty file gives. The lock test stores its starting text in `before`, and the comment below says that the old text stays, so `before` is probably compared with a later read. If neither read could open the file, two empty values would match and that comparison would prove nothing. With the new code, a failed open calls `ADD_FAILURE` with the path and `errorString()`, then returns an empty string. The test carries on, but it is marked as failed for the right reason.

This makes `readFile` stricter, so it must not be used to show that a file is absent. A check of that sort belongs with `QFileInfo::exists`. I expect the present callers to read only files that were written just before, but that is worth confirming at each call. The variable `before` also has to become a `std::string`, because a `QByteArray` cannot be initialised from the new return type.

`writeFile` drops information at three points. The result of `mkpath` is ignored, the `ASSERT_TRUE` around `open` has no message, and the result of `write` is not looked at. I assert on each step and stream the path, with the device's error text for the file operations. Checking the count from `write` alone would not be enough, because `QFile` buffers and a full disk may only show when the buffer is flushed, so the condition includes `flush()` as well. The helper keeps its `void` return type, which the fatal assertions need, and a failure still leaves only the helper, as its comment says.

The `json` helper is open about its gap: its comment says that malformed text gives an empty object and no error. Take the text `{"app": "1.0"` with the closing brace forgotten. Today it yields an empty object, and the test then complains about a missing version, which points at the parser under test instead of at the typo. With a `QJsonParseError` passed to `fromJson`, the helper reports the offset, the parser's reason and the text itself. It still returns the empty object, so the later checks run as before.

Valid JSON that is not an object needs its own branch. An array such as `[1]` parses without error, yet `object()` on that document is empty, so a check of the parse error alone would miss it. The new code tests `isObject()` and reports that case in separate words. Input that is meant to be malformed must not go through this helper. Text written to disk for a rebuild test is unaffected, since `writeFile` takes plain bytes and does not parse them.

None of this needs a test of its own, because the helpers are exercised wherever the fixtures are used, and on valid fixtures none of the new messages appears. What has to hold is that the existing expectations pass unchanged, including the escaped text with the two-byte character, which `toStdString()` copies byte for byte. I include `QJsonParseError` and `string` directly, so the file does not depend on other headers to bring them in.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include <sys/file.h>
 #include <fcntl.h>
@@ -28,20 +31,41 @@
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper; the
 // calling test is marked as failed but carries on.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-QByteArray readFile(const QString& path) {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Returns std::string for the sake of failure messages: GoogleTest prints it as text and adds a
+// line diff, while a QByteArray comes out as a list of characters that is cut after 32.
+// An unreadable file fails the calling test, so it cannot pass for an empty one.
+std::string readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Malformed text gives an empty object and no error, so a typo in a test's JSON shows up as
-// missing values.
-QJsonObject json(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// Text that is no JSON object still gives an empty object, but it fails the calling test with the
+// reason; otherwise a typo in a test's JSON would show up only as missing values.
+QJsonObject json(const QByteArray& text) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The test's JSON does not parse, offset " << problem.offset << ": "
+                      << problem.errorString().toStdString() << "\n" << text.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The test's JSON is not an object:\n" << text.toStdString();
+    }
+    return document.object();
+}
 
 // Each test gets its own temporary roots. The fixture creates neither the install folder nor the
 // state file, so a test that writes nothing starts like a first run.
@@ -80,7 +104,8 @@
     // Five components make three lines: "gone" is not installed and "blank" has no version once
     // trimmed. The bundle version leads, followed by the ids sorted without regard to case, which
     // puts "driver" before "KavoStudio.exe".
-    EXPECT_EQ(serializeLocalManifest(s),
+    // (Compared as std::string, like readFile()'s result, so that a mismatch prints as text.)
+    EXPECT_EQ(serializeLocalManifest(s).toStdString(),
               "{\n"
               "    \"manifestVersion\": \"1.4.0\",\n"
               "    \"driver\": \"2.0.0\",\n"
@@ -89,16 +114,16 @@
               "}\n");
 
     // With neither a bundle version nor components, the braces enclose one empty line.
-    EXPECT_EQ(serializeLocalManifest(VersionState{}), "{\n\n}\n");
+    EXPECT_EQ(serializeLocalManifest(VersionState{}).toStdString(), "{\n\n}\n");
 
     VersionState order;
     for (const char* id : {"Zeta", "alpha", "Beta"}) order.components.insert(id, {"1", true});
-    EXPECT_EQ(serializeLocalManifest(order),
+    EXPECT_EQ(serializeLocalManifest(order).toStdString(),
               "{\n    \"alpha\": \"1\",\n    \"Beta\": \"1\",\n    \"Zeta\": \"1\"\n}\n");
 
     VersionState escaped;
     escaped.components.insert("a\"b\\c\n\u00e9", {"1", true});
-    EXPECT_EQ(serializeLocalManifest(escaped), "{\n    \"a\\\"b\\\\c\\n\xc3\xa9\": \"1\"\n}\n");
+    EXPECT_EQ(serializeLocalManifest(escaped).toStdString(), "{\n    \"a\\\"b\\\\c\\n\xc3\xa9\": \"1\"\n}\n");
 }
 
 TEST(ParseVersionState, FlatAndStructuredForms) {
@@ -276,7 +301,7 @@
     VersionState s;
     s.bundleVersion = "1.0";
     ASSERT_TRUE(writeLocalManifest(s));
-    const QByteArray before = readFile(localFile());
+    const std::string before = readFile(localFile());
 
     // Another program holds the state file's lock: no write gets through, the old text stays.
     const int fd = ::open(QFile::encodeName(localFile() + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
